The udev matcher in these tests ignores a "!=" key that stands beside the other match keys, and it reads a negated RESULT as a plain match. A rule that excludes a device would therefore look as if it granted that device, and the tests on what the rules grant would be checking something udev does not do. We want "!=" honoured for the keys the matcher knows, ACTION included, since that key is often negated. An attribute the device does not have should satisfy neither operator, not even with the pattern "*". Cover this with rules of the test's own.

The first loop in Apply skips every key whose operator is not "==". That is right for assignments such as MODE or GROUP, which the later loop picks up, but it also skips "!=", which is a match operator. A negated condition therefore has no effect: the rule is treated as if the condition were not written. The comment on SKey's op field lists "==", "=" and "+=" only, which fits this picture.

RESULT goes wrong in a different way. It is left out of the first loop because it has to wait for PROGRAM, and afterwards it is compared with Matches(r.value, result) without a look at the operator. A RESULT!="x" is thus evaluated as RESULT=="x", which is the opposite of its meaning. Both faults matter because the tests built on Apply state which devices are granted and which are left alone, and an exclusion that is dropped or inverted makes either statement unreliable.

Take a rule with ATTRS{idVendor}=="2c6d" and ATTRS{idProduct}!="3240|3226", and a device 2c6d:3240. Today the product key is skipped, the vendor matches, and the device counts as matched. With the operator honoured, the pattern matches 3240, so the negated key fails and the rule does not apply. For 2c6d:3241 the pattern does not match, the key holds, and the rule applies under both readings. The test needs both devices, because only the first one tells the two behaviours apart.

I put the operator into one small helper, Holds, which compares the outcome of Matches with whether the operator is "!=". Both the key loop and the RESULT comparison call it, so the two cannot drift apart again. I test for "!=" rather than for "==" on purpose: the RESULT comparison accepts any operator today, and anything other than "!=" keeps its present meaning there. Teaching Matches itself about operators would be the alternative, but it is a plain comparison of pattern and value, and it is better left that way.

Missing attributes need more care once negation counts. The present code substitutes the string "\x01" when neither map has the attribute. That serves for an ordinary literal pattern, but it would make every ordinary "!=" hold on a device that has no such attribute. In udev an ATTR or ATTRS key needs the attribute to exist, whichever operator it has. The substitute already fails for one positive case too: ATTR{idVendor}=="*" matches "\x01", so a device without the attribute passes.

For that reason I want absence reported separately from the value. FindAttribute returns false when the attribute is missing, and Apply then treats the key as failed before Holds is consulted. The lookup order stays as it is: ATTR reads only the device's own attributes, while ATTRS prefers those and then turns to the parents. One function for both spellings also replaces the nested conditional expressions, which repeat the same substr arithmetic many times over.

ENV{DEVTYPE} does not get this treatment. An unset property compares as an empty string in udev, and an empty devtype field already models that. SUBSYSTEM and KERNEL are plain fields of the device as well, so they need nothing beyond the operator.

ACTION has to come along. ACTION!="remove" is a common condition in udev rules, and today it is skipped without a word; once "!=" is evaluated, it would reach the branch that reports an unknown key. I give SDevice an action that defaults to "add", so the existing fixtures describe a device being plugged in without any change to them. Any other negated key that the matcher does not know will now be reported as a failure, which I prefer to ignoring it. Whether the shipped rules contain such a key still has to be checked, though it is probably not the case.

The model remains simpler than udev in one respect. Real udev wants all ATTRS keys of a rule to hold on the same device of the parent chain, whereas SDevice has a single flat map for its parents. That is enough for vendor and product identifiers, which belong to one USB device, so I do not extend it.

The new test should use rules of its own, because the behaviour must be pinned whether or not a shipped rule uses "!=". It writes a rule to the test folder and reads it back with ReadRules, so the parsing of the operator is exercised too. It covers an excluded product, an accepted one, a device without a product attribute, and a remove event. It also checks the pattern "*" on an attribute the node itself lacks. For RESULT, /bin/echo %p prints the device path, so RESULT!="*/hidraw1" must refuse the first node and accept the second, where the present comparison would give exactly the reverse.

@@ -20,7 +20,7 @@
 struct SKey
 {
     std::string name; // "SUBSYSTEM", "ATTRS{idVendor}", ...
-    std::string op;   // "==", "=", "+="
+    std::string op;   // "==", "!=", "=", "+="
     std::string value;
 };
 
@@ -60,6 +60,7 @@
     std::string subsystem;
     std::string kernel;
     std::string devtype;
+    std::string action = "add";
     std::map<std::string, std::string> attrs;   // its own
     std::map<std::string, std::string> parents; // of a parent (ATTRS)
     std::string devpath;                        // for %p
@@ -80,6 +81,27 @@
     }
 }
 
+// Whether a match key holds: "!=" wants a value its pattern does not match.
+bool Holds(const SKey& key, const std::string& value)
+{
+    return Matches(key.value, value) != (key.op == "!=");
+}
+
+// The attribute an ATTR{name} or ATTRS{name} key reads, ATTRS from a parent
+// too; false when there is none, and then neither "==" nor "!=" holds.
+bool FindAttribute(const SDevice& d, const std::string& key, std::string* value)
+{
+    const std::size_t brace = key.find('{');
+    const std::string name = key.substr(brace + 1, key.size() - brace - 2);
+    const bool ownOnly = key.rfind("ATTRS{", 0) != 0;
+    const auto& from = (ownOnly || d.attrs.count(name)) ? d.attrs : d.parents;
+    const auto it = from.find(name);
+    if (it == from.end())
+        return false;
+    *value = it->second;
+    return true;
+}
+
 struct SGrant
 {
     std::string mode;
@@ -96,26 +118,23 @@
         bool all = true;
         for (const SKey& k : rule)
         {
-            if (k.op != "==" || k.name == "RESULT") // RESULT: after PROGRAM, below
+            if ((k.op != "==" && k.op != "!=") || k.name == "RESULT") // RESULT: after PROGRAM, below
                 continue;
             std::string value;
+            bool present = true;
             if (k.name == "SUBSYSTEM")
                 value = d.subsystem;
             else if (k.name == "KERNEL")
                 value = d.kernel;
             else if (k.name == "ENV{DEVTYPE}")
                 value = d.devtype;
-            else if (k.name.rfind("ATTRS{", 0) == 0)
-                value = d.attrs.count(k.name.substr(6, k.name.size() - 7)) ? d.attrs.at(k.name.substr(6, k.name.size() - 7))
-                                                                             : d.parents.count(k.name.substr(6, k.name.size() - 7))
-                                                                                   ? d.parents.at(k.name.substr(6, k.name.size() - 7))
-                                                                                   : std::string("\x01");
-            else if (k.name.rfind("ATTR{", 0) == 0)
-                value = d.attrs.count(k.name.substr(5, k.name.size() - 6)) ? d.attrs.at(k.name.substr(5, k.name.size() - 6))
-                                                                            : std::string("\x01");
+            else if (k.name == "ACTION")
+                value = d.action;
+            else if (k.name.rfind("ATTRS{", 0) == 0 || k.name.rfind("ATTR{", 0) == 0)
+                present = FindAttribute(d, k.name, &value);
             else
                 ADD_FAILURE() << "a key this test does not know: " << k.name;
-            if (!Matches(k.value, value))
+            if (!present || !Holds(k, value))
             {
                 all = false;
                 break;
@@ -144,7 +163,7 @@
             all = status == 0;
             for (const SKey& r : rule)
                 if (r.name == "RESULT")
-                    all = all && Matches(r.value, result);
+                    all = all && Holds(r, result);
         }
         if (!all)
             continue;
@@ -276,6 +295,36 @@
     };
     for (const auto& l : leftAlone)
         EXPECT_FALSE(Apply(rules, l.device, sysfs).matched) << l.what;
+}
+
+// The matcher itself, on rules of the test's own: "!=" leaves out what it
+// names, and a missing attribute satisfies neither operator.
+TEST(UdevRules, TheMatcherHonoursNegatedKeysAndMissingAttributes)
+{
+    const std::string sysfs = MakeTestFolder("udev-rules-matcher");
+    const auto matched = [&sysfs](const std::string& rule, const SDevice& d) {
+        const std::string path = JoinPath(sysfs, "own.rules");
+        EXPECT_TRUE(WriteFileBytes(path, rule + "\n"));
+        return Apply(ReadRules(path), d, sysfs).matched;
+    };
+    const SDevice first = Hidraw("2c6d", "3240", sysfs, kKeyboard, 1);
+    const SDevice second = Hidraw("2c6d", "3241", sysfs, kKeyboard, 2);
+    SDevice removed = second;
+    removed.action = "remove";
+    SDevice noProduct = second;
+    noProduct.parents.erase("idProduct");
+
+    const std::string product = R"(ACTION!="remove", ATTRS{idVendor}=="2c6d", ATTRS{idProduct}!="3240|3226", MODE="0660")";
+    EXPECT_FALSE(matched(product, first));
+    EXPECT_TRUE(matched(product, second));
+    EXPECT_FALSE(matched(product, removed));
+    EXPECT_FALSE(matched(product, noProduct));
+    // The vendor is the parent's, not the node's own.
+    EXPECT_FALSE(matched(R"(ATTR{idVendor}=="*", MODE="0660")", first));
+
+    const std::string result = R"(PROGRAM="/bin/echo %p", RESULT!="*/hidraw1", MODE="0660")";
+    EXPECT_FALSE(matched(result, first));
+    EXPECT_TRUE(matched(result, second));
 }
 
 namespace
